The world map fuzz target runs the link walks and the route search but throws their answers away, so a route that stops short of its destination, or a link credited to an area that does not have it, goes unnoticed unless something crashes. Make the run fail when a returned route does not lead link by link from its start to its end, and when a link or area that a lookup names does not match the map's own records. The direct link lookup between two areas should be exercised too, and the seeds should include links in groups 1 and 2.

Today Walk only proves that the queries return. It deletes the list from GetAreaLinks, deletes the list from FindRoute without reading it, and discards the index from FindAreaOfLink. A crash, a sanitizer report or a failed check inside the map is therefore the only thing that can make an input fail. The answers themselves are plain data that can be wrong without touching bad memory, and in that case the fuzzer learns nothing from the input.

The declarations of CWorldMap say enough to judge these answers. FindRoute gives the links in travel order, an empty list when both ends are the same area, or null when there is no route. FindAreaOfLink gives an area whose links hold the link, or -1. FindLinkTo gives a link of one area that leads to another, or -1, and Walk does not call it at all. GetAreaLinks and GetLink supply the records against which all three can be compared, so I need no second copy of the search.

For routes I follow the list. I start at the from area, require that each link is one of the current area's links, and then move to that link's target area. At the end the current area must be the destination. When both ends are the same area I also require the list to be empty, because otherwise a loop that leaves area 0 and comes back would satisfy the final comparison. A null route is accepted, since having no route is a legitimate answer.

I considered computing the shortest distance independently and comparing totals. That would mean writing a second route search in the target, with its own decisions about reachable areas and about sums of 32-bit distances from damaged data. A disagreement could then be a fault of the target rather than of the map. Continuity and the right end point follow directly from the records, so I check those and leave the length of the route alone.

A small HasLink helper answers whether an area's link list contains an index, and the three checks share it. It asks GetAreaLinks for a fresh list each time, which costs some allocations. The alternative of keeping the lists of the walked areas does not suit routes, because a route may pass through an area beyond the 64 that the walk visits. I hold the lists in std::unique_ptr, so they are also freed if an allowed check throws while one is alive.

A contradiction has to count as a real failure. The allowed data assertions end an input quietly, so a mismatch must not go through that path. Require calls std::abort, which the fuzzer reports as a crash and which also ends the plain seed program. The lookups get a one-sided check: a negative answer passes, while a named link or area must be correct. Proving a negative answer for each link would mean scanning up to 64 areas for up to 64 links, which is a lot of list building per map for a target that should stay fast.

The new seed makes the checks meaningful without waiting for mutation. Its first area has link 0 in group 1 and link 1 in group 2, both leading to area 1. The link order is groups 0, 2, 1, 3, so FindLinkTo from area 0 to area 1 should give 1. HasLink finds link 1 in area 0 and its target is 1, so the check passes. If the lookup gave 2 instead, the present walk would not notice, because it never asks. Under the new lines HasLink is false, since area 0 holds only links 0 and 1, and the run aborts.

The same seed shows the other two checks. FindAreaOfLink for link 1 should give area 0, which holds it; an answer of area 1 is silently dropped today and would abort afterwards, because that area's group probably covers link 2 alone. If both areas are shown, a route from 0 to 1 consisting of link 1 ends at area 1 and passes. An empty route leaves the current area at 0, which differs from 1, so it aborts. Whether the seed areas carry the shown flag depends on the fixture writer's defaults, which still has to be checked; the link lookups do not depend on it.

The existing limits of 64 areas and 64 links stay, as does the condition that both ends are shown before FindRoute is called, because an unshown end is an assertion failure there. The comments at the top of the source and above Walk need to mention the checking. The seed goes before the fuzz-only block, since it is a valid map that the plain seed program should run as well.

@@ -1,5 +1,6 @@
 // The world map resource: the load with its block checks, the write back,
-// and the link walks and route search over what was read.
+// and the link walks and route search over what was read, whose answers are
+// checked against the map's own links.
 #include "FuzzResources.h"
 
 #include "app/KvResTypes.h"
@@ -8,21 +9,64 @@
 #include "fixtures/WorldMapWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
-// Walks every area's links and routes from area 0 of each map.
+// A wrong answer of the map is a crash, not an allowed end of the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the link is one of the area's links.
+bool HasLink(CWorldMap& map, uint32_t m, uint32_t nArea, int32_t nLink)
+{
+    const std::unique_ptr<CWorldMapLinkList> pLinks(map.GetAreaLinks(m, nArea));
+    for (POSITION pos = pLinks->GetHeadPosition(); pos != nullptr;) {
+        if (pLinks->GetNext(pos) == nLink)
+            return true;
+    }
+    return false;
+}
+
+// Follows the route, if there is one: each link must leave the area reached
+// so far, and the last one must lead to the destination.
+void CheckRoute(CWorldMap& map, uint32_t m, uint32_t nFrom, uint32_t nTo)
+{
+    const std::unique_ptr<CWorldMapLinkList> pRoute(map.FindRoute(m, nFrom, nTo));
+    if (pRoute == nullptr)
+        return;
+    Require(nFrom != nTo || pRoute->GetHeadPosition() == nullptr);
+    uint32_t nArea = nFrom;
+    for (POSITION pos = pRoute->GetHeadPosition(); pos != nullptr;) {
+        const int32_t nLink = pRoute->GetNext(pos);
+        Require(HasLink(map, m, nArea, nLink));
+        nArea = map.GetLink(m, static_cast<uint32_t>(nLink))->GetTargetArea();
+    }
+    Require(nArea == nTo);
+}
+
+// Walks every area's links and routes from area 0 of each map, and checks
+// the links and areas the answers name.
 void Walk(CWorldMap& map)
 {
     for (uint32_t m = 0; m < map.GetMapCount(); ++m) {
         const uint32_t nAreas = std::min<uint32_t>(map.GetAreaCount(m), 64);
         for (uint32_t a = 0; a < nAreas; ++a) {
             delete map.GetAreaLinks(m, a);
+            const int32_t nLink = map.FindLinkTo(m, 0, a);
+            Require(nLink < 0 || (HasLink(map, m, 0, nLink)
+                                  && map.GetLink(m, static_cast<uint32_t>(nLink))->GetTargetArea() == a));
             if ((map.GetArea(m, 0)->GetFlags() & 0x1) != 0 && (map.GetArea(m, a)->GetFlags() & 0x1) != 0)
-                delete map.FindRoute(m, 0, a);
+                CheckRoute(map, m, 0, a);
         }
-        for (uint32_t l = 0; l < std::min<uint32_t>(map.GetMap(m)->GetLinkCount(), 64); ++l)
-            map.FindAreaOfLink(m, l);
+        for (uint32_t l = 0; l < std::min<uint32_t>(map.GetMap(m)->GetLinkCount(), 64); ++l) {
+            const int32_t nArea = map.FindAreaOfLink(m, l);
+            Require(nArea < 0 || HasLink(map, m, static_cast<uint32_t>(nArea), static_cast<int32_t>(l)));
+        }
     }
 }
 
@@ -68,6 +112,16 @@
     writer.AddMap().areas = {start};
     writer.maps.back().links = {{0, 1, 0}, {0, 2, 0}};
     seeds.push_back(writer.SetEntriesLast(true).Bytes());
+    // Two links to one area, in groups 1 and 2, and a link back.
+    fixtures::WorldMapWriter grouped;
+    fixtures::WorldMapWriter::Area hub;
+    hub.name = "AR0300";
+    hub.groupCount[1] = 1;
+    hub.groupFirst[2] = 1;
+    hub.groupCount[2] = 1;
+    grouped.AddMap().areas = {hub, next};
+    grouped.maps[0].links = {{1, 4, 0}, {1, 2, 1}, {0, 3, 0}};
+    seeds.push_back(grouped.Bytes());
 #ifdef VESHARN_FUZZ
     // Indexes outside the map: a group of billions of links, a group past
     // the links, a link to an area past the areas. The load refuses them
